Cutting out an animated sticker repeats work for every frame that does not depend on the frame. The un-blending tables follow from the white level alone, which is fixed for the whole picture, yet they are computed again each time, and the working memory is allocated afresh as well. For small stickers with many frames, this setup covers more values than the frame has pixels. Please do the level-dependent work once per picture and reuse the working memory between frames. The resulting pixels must stay identical, and the reported cut time must still include the setup.

`_cut` does two kinds of work. One kind depends on the pixels of the frame: marking light pixels, filling from the edge, growing two fringe rings and rewriting the marked pixels. The other kind depends only on `level`: the `colour` and `alpha` tables. `cutOutWhite` passes the same `*level` for every frame, because it measures the white border once and keeps that value. So an animation builds the same two tables again for each frame.

The cost is easy to work out. The level is clamped to between 1 and 255, and each table has L rows of 256 bytes. At level 255 that is 65280 entries per table, or 130560 for both, and about three quarters of them go through `roundedQuotient`, which divides 64-bit integers. A frame of 128 by 128 pixels has 16384 pixels, so the two tables have about eight times as many entries as the frame has pixels. For a sticker with 40 frames the present code fills 5222400 table entries, where 130560 would do.

Memory follows the same pattern on a smaller scale. Each call takes a new mask from `largeBlock`, grows a new `pending` vector from nothing, and lets `growRing` allocate `flags` and `column` twice. The comment on `largeBlock` says that touching a fresh large block can cost more than the work done in it. Giving the mask back after each frame and asking for it again therefore works against the reason why that helper exists.

I want one object that lives as long as the picture is being processed. `Cutter` takes the level in its constructor and builds the tables there, and its `cut` function handles one frame. The former body of `_cut` becomes `markFillable`, `fillFromEdge`, `growRing` and `unblend`, which `cut` calls in the same order as today. The arithmetic, the thresholds and the order of the passes are not touched.

A smaller step would be to compute the tables in `cutOutWhite` and hand them to `_cut`. That would change the signature of `_cut`, which the header declares and the tests call directly with a frame and a level. It would also leave the mask and the vectors as they are, unless each of them became another parameter. A static table per level would avoid the signature problem, but it would bring shared state into a function that also runs on worker threads. An object local to `cutOutWhite` needs no locking and disappears with the call.

`_cut` therefore stays with the same parameters and creates a `Cutter` for a single frame. It still takes its frame by value and moves it on, so the existing rule holds. A frame that is moved in is worked on in place, and a frame that the caller still holds is copied when `bits()` detaches. `cut` keeps the line that drops its own reference before `bits()`, because without it a frame already in RGBA8888 would always count as shared.

Reusing memory is only safe if nothing from the previous frame can leak into the next one. The mask is safe because `markFillable` writes every byte of the current frame, either `fillable` or `foreground`, before any other pass reads it. `_pending` is empty whenever the fill has finished, but I clear it at the start anyway, so that the fill does not rely on how an earlier one ended.

The row buffers in `growRing` need more care. Today `flags` is a new vector filled with zeros, and the algorithm relies on that twice: the padding column on each side must read as no ring, and so must the row above the first one. If the buffer were kept as it was, the first row of the second ring could see flags that the first ring left behind and grow where it should not. I use `assign` on `_flags` for each ring, which zeroes the buffer and reuses its storage when it is large enough. `_column` needs only the right size, since every entry is written for each row before it is read.

The mask grows only when a frame has more pixels than the block can hold. In `cutOutWhite` this happens once, because later frames are brought to the size of the first before they are cut. `cut` still compares against `_capacity`, so its correctness does not depend on that. The new block is obtained before `_capacity` changes, so if the allocation throws, the old block and its recorded size still match.

There is a cost in the other direction. Today the mask is released when `_cut` returns, which is before `addFrame` runs. With the new object it lives until `cutOutWhite` ends, so one byte per pixel stays allocated while frames are encoded and decoded. At the decoding limit of 1 << 26 pixels that is 64 MiB, next to a working frame of 256 MiB. I accept this, because releasing the mask after every frame would bring back the repeated allocation.

The statistics need attention. `cutNanoseconds` is documented as the time spent in the cut itself, and the command-line tool passes a stats object to get it. Today the clock runs around `_cut`, so it includes the tables. If I simply constructed the `Cutter` outside the timed section, the figure would shrink partly because work had left the measurement. So I time the constructor too and add it to the same counter. The pixel and frame counts stay tied to the frames.

One detail concerns speed inside the passes. The mask pointer is a byte pointer, and the compiler must assume that a write through it may change any object, including the members of `Cutter`. If the loops used `_width` or `_height` directly as bounds, those members might have to be reloaded in every round, and vectorisation could suffer. Each pass therefore copies the members it uses in its pixel loops into locals first, which also leaves most of the loop bodies as they are.

The results can be checked by hand. Take a fringe pixel (100, 150, 200) with alpha 255 at level 255. Its minimum is 100, so the divisor is 155. The channels become 0, 82 and 165, because 12750 / 155 is about 82.26 and 25500 / 155 is about 164.52, and alpha becomes 155. A marked grey pixel (128, 128, 128, 255) becomes (0, 0, 0, 127). The present tables give these values for every frame, and the new ones give the same, since the formula and the index do not change. What differs for a 40-frame sticker is that they come from one pair of tables instead of 40.

A useful test encodes an animation whose frames differ clearly, for instance a dark shape that moves to the top row and away again, and compares each decoded frame with `_cut` of the same source frame at the same level. Any flag or mask value carried over would show up there as a wrong alpha near the edge. The existing checks on `_cut` and `cutOutWhite` should hold without changes, because neither signature nor output differs. I would not add a timing assertion, since it would depend on the machine.

@@ -54,20 +54,57 @@
 constexpr std::uint8_t background = 1;
 constexpr std::uint8_t fillable = 4; // working mark before the fill, never left in the mask
 
+// Cuts the frames of one picture, which share one white level. The un-blending tables depend on
+// that level alone and are built once; the mask and the buffers of the passes are kept from frame
+// to frame, so that later frames find their memory in place. No mark is carried over: every frame
+// is cut as if it were the only one.
+class Cutter {
+public:
+    explicit Cutter(int level);
+
+    // A frame moved in is worked on in place.
+    QImage cut(QImage input);
+
+private:
+    void markFillable(const std::uint8_t *pixels);
+    void fillFromEdge();
+    void growRing(std::uint8_t ring);
+    void unblend(std::uint8_t *pixels) const;
+
+    int _level;
+    std::vector<std::uint8_t> _colour; // _level rows of 256 entries
+    std::vector<std::uint8_t> _alpha;  // the same
+
+    int _width = 0; // of the current frame
+    int _height = 0;
+    LargeBlock _mask;          // one byte per pixel, rows without gaps
+    std::size_t _capacity = 0; // bytes behind _mask
+    // Starts of runs still to fill; a run already filled when its start comes up is skipped.
+    std::vector<std::pair<int, int>> _pending;
+    std::vector<std::uint8_t> _flags; // three padded rows for growRing
+    std::vector<std::uint8_t> _column;
+};
+
 // Marks every foreground pixel that has a pixel of `ring` in its 3 x 3 neighbourhood as ring + 1.
 // Marking at once is safe: a pixel turned into ring + 1 never counts as a `ring` neighbour.
 // Rows of "is ring" flags are kept padded by one column on each side, so that every inner loop
 // is a plain element-wise operation the compiler vectorises.
-void growRing(std::uint8_t *mask, int width, int height, std::uint8_t ring)
-{
+void Cutter::growRing(std::uint8_t ring)
+{
+    // Locals, here and in the other passes: a write through a byte pointer may alias the members,
+    // which would then have to be reloaded in every round.
+    std::uint8_t *const mask = _mask.get();
+    const int width = _width, height = _height;
     const std::size_t padded = std::size_t(width) + 2;
-    std::vector<std::uint8_t> flags(3 * padded, 0), column(padded, 0);
+    // Zeroed for every ring: the padding and the row above the first one must read as "no ring".
+    _flags.assign(3 * padded, 0);
+    _column.resize(padded);
     auto flagRow = [&](int y, std::uint8_t *out) {
         const std::uint8_t *m = mask + std::size_t(y) * width;
         for (int x = 0; x < width; ++x)
             out[x + 1] = m[x] == ring;
     };
-    std::uint8_t *above = flags.data(), *here = above + padded, *below = here + padded;
+    std::uint8_t *above = _flags.data(), *here = above + padded, *below = here + padded;
     flagRow(0, here);
     const std::uint8_t grown = std::uint8_t(ring + 1);
     for (int y = 0; y < height; ++y) {
@@ -75,7 +112,7 @@
             flagRow(y + 1, below);
         else
             std::fill(below, below + padded, 0);
-        std::uint8_t *c = column.data();
+        std::uint8_t *c = _column.data();
         for (std::size_t x = 0; x < padded; ++x)
             c[x] = above[x] | here[x] | below[x];
         std::uint8_t *m = mask + std::size_t(y) * width;
@@ -124,31 +161,31 @@
     return int(roundedQuotient(whiteSum, whiteVisits));
 }
 
-QImage _cut(QImage input, int level)
-{
-    QImage out = workingForm(input);
-    input = QImage(); // drop our reference so that bits() below detaches only when shared
-    const int width = out.width(), height = out.height();
-    if (width <= 0 || height <= 0)
-        return out;
-    std::uint8_t *pixels = out.bits(); // copies here when the caller still holds the frame
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    // One pass marks every pixel light and grey enough to be filled; the fill then only compares
-    // mask bytes. The set of pixels reached from the edge does not depend on the visiting order,
-    // so the fill walks whole runs of a row (a span fill) instead of single queued pixels.
-    LargeBlock maskBlock = largeBlock(count);
-    std::uint8_t *const mask = maskBlock.get();
+// Marks every pixel light and grey enough to be filled; the fill then only compares mask bytes.
+// Writes the whole mask of the frame, so nothing of an earlier frame remains.
+void Cutter::markFillable(const std::uint8_t *pixels)
+{
+    std::uint8_t *const mask = _mask.get();
+    const std::size_t count = std::size_t(_width) * std::size_t(_height);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t *p = pixels + 4 * i;
         const int lo = std::min({p[0], p[1], p[2]});
         const int hi = std::max({p[0], p[1], p[2]});
         mask[i] = lo >= fillMin && hi - lo <= fillSpread ? fillable : foreground;
     }
-    // Starts of runs still to fill; a run already filled when its start comes up is skipped.
-    std::vector<std::pair<int, int>> pending;
+}
+
+// The set of pixels reached from the edge does not depend on the visiting order, so the fill
+// walks whole runs of a row (a span fill) instead of single queued pixels.
+void Cutter::fillFromEdge()
+{
+    std::uint8_t *const mask = _mask.get();
+    const int width = _width, height = _height;
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    _pending.clear();
     auto seed = [&](int x, int y) {
         if (mask[std::size_t(y) * width + x] == fillable)
-            pending.emplace_back(x, y);
+            _pending.emplace_back(x, y);
     };
     for (int x = 0; x < width; ++x) {
         seed(x, 0);
@@ -158,9 +195,9 @@
         seed(0, y);
         seed(width - 1, y);
     }
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
+    while (!_pending.empty()) {
+        const auto [x, y] = _pending.back();
+        _pending.pop_back();
         std::uint8_t *row = mask + std::size_t(y) * width;
         if (row[x] != fillable)
             continue;
@@ -178,7 +215,7 @@
             const std::uint8_t *end = next + right + 1;
             const std::uint8_t *at = next + left;
             while ((at = static_cast<const std::uint8_t *>(std::memchr(at, fillable, std::size_t(end - at))))) {
-                pending.emplace_back(int(at - next), ny);
+                _pending.emplace_back(int(at - next), ny);
                 while (at < end && *at == fillable)
                     ++at;
             }
@@ -188,21 +225,33 @@
         if (mask[i] == fillable)
             mask[i] = foreground; // light, but not connected to the edge
     }
-
-    growRing(mask, width, height, 1);
-    growRing(mask, width, height, 2);
-
-    // Un-blending as lookup tables: colour[min][value] and alpha[min][alpha], exact rational
-    // rounding instead of floating point so that halves round the same on every machine.
-    const int L = std::clamp(level, 1, 255);
-    std::vector<std::uint8_t> colour(std::size_t(L) * 256), alpha(std::size_t(L) * 256);
+}
+
+// Un-blending as lookup tables: _colour[min][value] and _alpha[min][alpha], exact rational
+// rounding instead of floating point so that halves round the same on every machine.
+Cutter::Cutter(int level)
+    : _level(std::clamp(level, 1, 255))
+    , _colour(std::size_t(_level) * 256)
+    , _alpha(std::size_t(_level) * 256)
+{
+    const int L = _level;
     for (int mn = 0; mn < L; ++mn) {
         for (int v = 0; v < 256; ++v) {
             const std::int64_t c = v >= mn ? roundedQuotient(std::int64_t(v - mn) * L, L - mn) : 0;
-            colour[std::size_t(mn) * 256 + v] = std::uint8_t(std::min<std::int64_t>(c, 255));
-            alpha[std::size_t(mn) * 256 + v] = std::uint8_t(roundedQuotient(std::int64_t(L - mn) * v, L));
-        }
-    }
+            _colour[std::size_t(mn) * 256 + v] = std::uint8_t(std::min<std::int64_t>(c, 255));
+            _alpha[std::size_t(mn) * 256 + v] = std::uint8_t(roundedQuotient(std::int64_t(L - mn) * v, L));
+        }
+    }
+}
+
+// Takes the white out of every marked pixel: the background and the two rings of its fringe.
+void Cutter::unblend(std::uint8_t *pixels) const
+{
+    const std::uint8_t *const mask = _mask.get();
+    const std::uint8_t *const colour = _colour.data();
+    const std::uint8_t *const alpha = _alpha.data();
+    const std::size_t count = std::size_t(_width) * std::size_t(_height);
+    const int L = _level;
     for (std::size_t i = 0; i < count; ++i) {
         if (mask[i] == foreground)
             continue;
@@ -212,13 +261,39 @@
             p[3] = 0;
             continue;
         }
-        const std::uint8_t *row = colour.data() + std::size_t(mn) * 256;
+        const std::uint8_t *row = colour + std::size_t(mn) * 256;
         p[0] = row[p[0]];
         p[1] = row[p[1]];
         p[2] = row[p[2]];
         p[3] = alpha[std::size_t(mn) * 256 + p[3]];
     }
+}
+
+QImage Cutter::cut(QImage input)
+{
+    QImage out = workingForm(input);
+    input = QImage(); // drop our reference so that bits() below detaches only when shared
+    if (out.width() <= 0 || out.height() <= 0)
+        return out;
+    std::uint8_t *pixels = out.bits(); // copies here when the caller still holds the frame
+    _width = out.width();
+    _height = out.height();
+    const std::size_t count = std::size_t(_width) * std::size_t(_height);
+    if (count > _capacity) {
+        _mask = largeBlock(count);
+        _capacity = count;
+    }
+    markFillable(pixels);
+    fillFromEdge();
+    growRing(1);
+    growRing(2);
+    unblend(pixels);
     return out;
+}
+
+QImage _cut(QImage input, int level)
+{
+    return Cutter(level).cut(std::move(input));
 }
 
 std::optional<CutOut> cutOutWhite(const QByteArray &bytes, CutOutStats *stats)
@@ -247,9 +322,13 @@
     const QSize size = first.size();
     qint64 pixels = 0;
     QElapsedTimer clock;
+    clock.start();
+    Cutter cutter(*level); // one for all frames
+    if (stats)
+        stats->cutNanoseconds += clock.nsecsElapsed(); // building the tables is part of the cut
     auto cutAndAdd = [&](QImage frame, int delay) {
         clock.start();
-        const QImage cut = _cut(std::move(frame), *level);
+        const QImage cut = cutter.cut(std::move(frame));
         if (stats) {
             stats->cutNanoseconds += clock.nsecsElapsed();
             stats->pixels += qint64(cut.width()) * cut.height();
